The dispatcher takes the sender of a command text along with the text, because whoever starts a continuous motion becomes its driver and the motion has to end when that driver goes. No dispatcher test names a sender today, so a route that lost or mixed up the sender would still pass. I want the tests to cover this for the relative gimbal move and the zoom speed: the sender drives what it starts, a later sender takes over, leased senders must repeat, malformed texts take nothing over, and a zoom started by a vocabulary word belongs to its sender.

RunCommandText has a third argument, the sender, which defaults to 0. The Check helper hands over only the text and its length, and the loop over the vocabulary passes the text and 0 as the length. Every dispatched text in these places therefore looks as if no viewer had sent it. The tests pin down the log, the frames and some stored speeds, but not whose motion it is.

That matters because the stored speeds are continuous. A relative move or a zoom speed goes on until something sets it to 0, and the motion code uses the recorded driver to decide when to stop it on behalf of a viewer that has disappeared. If a route dropped the sender on its way to the motion code, a camera could keep panning after its viewer had gone, and the present tests would stay green.

Take the zoom text with param "-2" and value1 "4" in the link-down test. Today it runs with sender 0, and besides an empty log and no frames the only expectation is that zoom_speed is 4. That holds whether or not the route forwards the sender. With the text sent by kViewer, I also expect zoom_speed_driver to hold that viewer, and zoom_speed to be 0 once the viewer leaves. A route that stored 4 with driver 0 would now fail on the driver and again on the speed that never stops.

The smallest way in is an extra field at the end of DispatchCase, with a default of 0. The existing three-part cases keep their meaning, and Check forwards the field. A second checking helper for texts with a sender would repeat the log and frame comparison, so I prefer to extend the one that exists.

For the viewers I use one loopback address with two ports, 5001 and 5002. The driver comes from ViewerMotionDriver, the same function that the declarations give for turning an address and a port into a driver, so the tests do not depend on how the number is composed. Telling the two viewers apart by port alone also shows that two programs on one machine are not confused.

I could stop at comparing driver ids, but an id is only a means. The outcome that counts is that the right motion stops, so the new tests mostly work through ReleaseViewerMotion and then look at the speeds. One viewer starts the gimbal and the other starts the zoom. When the first leaves, the speeds should read pan 0, tilt 0 and zoom 3; when the second leaves, the zoom should be 0 too.

Stopping a motion can put frames on the link. I do not want to fix their bytes here, since the relative move test already holds the stop frame for a text that asks for 0. The helpers for a leaving viewer and for the lease check therefore read whatever was sent and drop it. Without that, a leftover stop frame would turn up in the next Check, which expects an exact frame list.

Taking over needs a case of its own. The first viewer starts both motions, and then the same texts arrive from someone else with identical speeds. The speeds do not change, so an implementation that skipped equal speeds altogether would leave the first viewer as driver and stop the motion when it leaves. The expected result is pan 30, tilt -40 and zoom 3 after the first viewer has gone. I run this once with the other viewer and once with sender 0. For sender 0 I check only the outcome and not the stored id, because the id recorded for a text that no viewer sent is a detail I would still have to check.

Leased drivers are the second half of the contract. A sender whose departure nobody would notice has to repeat its text within kLeasedMotionMs, which is 1500 milliseconds. Waiting that long in a unit test is wasteful, so I move the stored set_ms back by 1501 and pass the time to EndLapsedMotions explicitly. Taking that time from the zoom driver's own stamp keeps the case independent of how fast the machine runs.

The sequence makes both directions visible. With both stamps put back and both texts repeated, the motions must go on, which a repeat that renewed only the zoom's stamp would fail. Then only the gimbal's stamp is put back and only the zoom is repeated, so the gimbal must stop while the zoom stays at 3. At 1501 milliseconds after the last zoom text the zoom stops as well. I avoid testing exactly 1500, because the declarations leave it open whether that instant still counts as within the lease.

The counterpart is a viewer without the lease bit. It should hold its motions at the same 1501 milliseconds without repeating anything, since its departure is reported. If the dispatcher marked every sender as leased, this test would catch it.

Malformed input has a related gap. The bad texts are now run while kViewer drives both motions, once with sender 0 and once with kOtherViewer. The log and frame expectations remain as they are, and afterwards the speeds and both drivers must be untouched. I also add three texts that would stop a motion if they were wrongly accepted: a relative move and a zoom stop that both lack the closing brace, and a moverel object without a cmd. They are rejected for the same reasons as their horizont counterparts.

The loop over the vocabulary can guard words beyond the two texts I write out. All its words now come from kViewer, so any digital zoom speed or optical zoom direction that is not 0 after a word must have that viewer as its driver. I do not reset the optical direction between words, as that could change what a later word does, and with a single sender the check holds without it. A counter makes sure that the zoom speed check is reached at least once. The zoom word should guarantee that, because param "-2" neither logs nor sends anything, so it can satisfy the existing expectation only through the speed.

Nothing in the daemon has to change for this, as the declarations already promise the behaviour. What remains to be confirmed is that each route honours it, and running the tests will answer that. If one fails, the first suspect is probably the route that passes the speed on without its sender.

@@ -7,6 +7,8 @@
 #include "camera/supervision.h"
 #include "command_test_support.h"
 #include "commands/vocabulary.h"
+#include "operations/motion.h"
+#include "records/motion_intent.h"
 #include "writable_records.h"
 
 namespace commands_test {
@@ -23,22 +25,63 @@
   return "";
 }
 
+// A viewer as the box knows it; the two below differ only in their port.
+struct Viewer {
+  const char* address;
+  uint32_t port;
+  MotionDriver Driver() const { return ViewerMotionDriver(address, port); }
+};
+constexpr Viewer kViewer = {"127.0.0.1", 5001};
+constexpr Viewer kOtherViewer = {"127.0.0.1", 5002};
+
+// Texts that start a motion which goes on until it is set to 0.
+constexpr char kMoveText[] = R"({"cmd":"position","param":"moverel","value1":"30","value2":"40"})";
+constexpr char kZoomText[] = R"({"cmd":"zoom","param":"-2","value1":"3"})";
+
 struct DispatchCase {
   const char* text;
   const char* log;
   std::vector<std::string> frames;
+  MotionDriver sender = 0;  // 0: no viewer sent the text
 };
 
 class Dispatcher : public CommandTest {
  protected:
   void Check(const DispatchCase& c) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Logged([&] { RunCommandText(c.text, static_cast<int>(std::strlen(c.text))); }), c.log);
+    EXPECT_EQ(Logged([&] {
+                RunCommandText(c.text, static_cast<int>(std::strlen(c.text)), c.sender);
+              }),
+              c.log);
     EXPECT_EQ(TextsSoFar(end_), c.frames);
   }
   void CheckAll(std::initializer_list<DispatchCase> cases) {
     for (const DispatchCase& c : cases) Check(c);
   }
+
+  // Runs kMoveText or kZoomText: the speed is only stored, nothing is logged or sent.
+  void Start(const char* text, MotionDriver sender) { Check({text, "", {}, sender}); }
+
+  // The viewer goes; the frames that stop its motions are read and dropped.
+  void Leave(const Viewer& viewer) {
+    Logged([&] { ReleaseViewerMotion(viewer.address, viewer.port); });
+    TextsSoFar(end_);
+  }
+
+  // The keep-alive's check of the leases at the time now; frames dropped likewise.
+  void EndLapsed(uint32_t now) {
+    Logged([&] { EndLapsedMotions(now); });
+    TextsSoFar(end_);
+  }
+
+  static std::string SpeedsWanted() {
+    const MotionIntent* intent = GetMotionIntent();
+    return "pan " + std::to_string(intent->pan_speed_wanted.load()) + " tilt " +
+           std::to_string(intent->tilt_speed_wanted.load()) + " zoom " +
+           std::to_string(intent->zoom_speed.load());
+  }
+  static MotionDriver PanTiltDriver() { return GetMotionIntent()->pan_tilt_driver.id.load(); }
+  static MotionDriver ZoomDriver() { return GetMotionIntent()->zoom_speed_driver.id.load(); }
 };
 
 TEST_F(Dispatcher, OrientationOnlyChangesTheWantedLock) {
@@ -66,6 +109,31 @@
   EXPECT_EQ(GetMotionIntent()->tilt_speed_wanted, 2147483647);
 }
 
+TEST_F(Dispatcher, SenderDrivesTheMotionItsTextStarts) {
+  Start(kMoveText, kViewer.Driver());
+  Start(kZoomText, kOtherViewer.Driver());
+  EXPECT_EQ(PanTiltDriver(), kViewer.Driver());
+  EXPECT_EQ(ZoomDriver(), kOtherViewer.Driver());
+  EXPECT_EQ(SpeedsWanted(), "pan 30 tilt -40 zoom 3");
+  Leave(kViewer);
+  EXPECT_EQ(SpeedsWanted(), "pan 0 tilt 0 zoom 3");
+  Leave(kOtherViewer);
+  EXPECT_EQ(SpeedsWanted(), "pan 0 tilt 0 zoom 0");
+}
+
+TEST_F(Dispatcher, LastSenderTakesTheMotionOver) {
+  // The same speeds again are enough, from another viewer or from none.
+  for (MotionDriver next : {kOtherViewer.Driver(), MotionDriver{0}}) {
+    SCOPED_TRACE(next);
+    Start(kMoveText, kViewer.Driver());
+    Start(kZoomText, kViewer.Driver());
+    Start(kMoveText, next);
+    Start(kZoomText, next);
+    Leave(kViewer);
+    EXPECT_EQ(SpeedsWanted(), "pan 30 tilt -40 zoom 3");
+  }
+}
+
 TEST_F(Dispatcher, ZoomKeepsTheLevelAndTheSpeed) {
   Logged([] { RunCommandText(R"({"cmd":"zoom","param":"0","value1":"37"})", 0); });
   Logged([] { RunCommandText(R"({"cmd":"zoom","param":"-1","value1":"5"})", 0); });
@@ -77,6 +145,34 @@
   EXPECT_EQ(GetMotionIntent()->zoom_speed, 0);
 }
 
+TEST_F(Dispatcher, LeasedSenderHasToRepeatItsText) {
+  const MotionDriver leased = LeasedMotionDriver(kViewer.Driver());
+  MotionIntent* intent = WritableMotionIntent();
+  Start(kMoveText, leased);
+  Start(kZoomText, leased);
+  // Both leases run out, but for the repeat.
+  intent->pan_tilt_driver.set_ms -= kLeasedMotionMs + 1;
+  intent->zoom_speed_driver.set_ms -= kLeasedMotionMs + 1;
+  Start(kMoveText, leased);
+  Start(kZoomText, leased);
+  EndLapsed(intent->zoom_speed_driver.set_ms);
+  EXPECT_EQ(SpeedsWanted(), "pan 30 tilt -40 zoom 3");
+  // Only the zoom is repeated.
+  intent->pan_tilt_driver.set_ms -= kLeasedMotionMs + 1;
+  Start(kZoomText, leased);
+  EndLapsed(intent->zoom_speed_driver.set_ms);
+  EXPECT_EQ(SpeedsWanted(), "pan 0 tilt 0 zoom 3");
+  EndLapsed(intent->zoom_speed_driver.set_ms + kLeasedMotionMs + 1);
+  EXPECT_EQ(SpeedsWanted(), "pan 0 tilt 0 zoom 0");
+}
+
+TEST_F(Dispatcher, ViewerSeenToLeaveNeedNotRepeatItsText) {
+  Start(kMoveText, kViewer.Driver());
+  Start(kZoomText, kViewer.Driver());
+  EndLapsed(GetMotionIntent()->zoom_speed_driver.set_ms + kLeasedMotionMs + 1);
+  EXPECT_EQ(SpeedsWanted(), "pan 30 tilt -40 zoom 3");
+}
+
 TEST_F(Dispatcher, PlaybackLogsAnyTextBeforeRunningIt) {
   Check({R"({"cmd":"playback","param":"rewind"})", "playback command: rewind\n", {}});
   Check({R"({"cmd":"playback"})", "playback command: \n", {}});
@@ -100,8 +196,11 @@
       {R"({"cmd":"power","param":"sleep"})", "Power set sleep\n", {}},
       {R"({"cmd":"playback","param":"cancel"})", "playback command: cancel\n", {}},
   });
-  Check({R"({"cmd":"zoom","param":"-2","value1":"4"})", "", {}});
+  Check({R"({"cmd":"zoom","param":"-2","value1":"4"})", "", {}, kViewer.Driver()});
   EXPECT_EQ(GetMotionIntent()->zoom_speed, 4);
+  EXPECT_EQ(ZoomDriver(), kViewer.Driver());
+  Leave(kViewer);
+  EXPECT_EQ(GetMotionIntent()->zoom_speed, 0);
   // The viewer's clock ends the box's clock sync, link up (its frame is a row
   // of the golden command table) or down.
   WritableLinkState()->date_sync_pending = 1;
@@ -120,6 +219,9 @@
       R"({"cmd":"horizont","param":"c)",
       R"({"cmd":"horizont","param":"cw")",
       R"(["cmd","horizont","param","cw"])",
+      R"({"cmd":"position","param":"moverel","value1":"0","value2":"0")",
+      R"({"cmd":"zoom","param":"-2","value1":"0")",
+      R"({"param":"moverel","value1":"0","value2":"0"})",
       R"("horizont")",
       "42",
       "null",
@@ -133,16 +235,26 @@
       long_member.c_str(),
       long_param.c_str(),
   };
-  for (const char* text : texts) Check({text, "", {}});
+  // The motions under way go on and stay with the viewer that started them.
+  Start(kMoveText, kViewer.Driver());
+  Start(kZoomText, kViewer.Driver());
+  for (MotionDriver sender : {MotionDriver{0}, kOtherViewer.Driver()}) {
+    for (const char* text : texts) Check({text, "", {}, sender});
+  }
+  EXPECT_EQ(SpeedsWanted(), "pan 30 tilt -40 zoom 3");
+  EXPECT_EQ(PanTiltDriver(), kViewer.Driver());
+  EXPECT_EQ(ZoomDriver(), kViewer.Driver());
 }
 
 // Every camera word of the vocabulary, built with sample values, is taken by
-// the dispatcher: it logs or sends something (or changes the zoom speed).
+// the dispatcher: it logs or sends something (or changes the zoom speed). A
+// zoom that a word starts is driven by the viewer that sent the word.
 TEST_F(Dispatcher, EveryVocabularyWordActs) {
   size_t count = 0;
   const CommandWord* words = CommandVocabulary(&count);
   WritableHudState()->focus_mode = 1;
   WritableLinkState()->focus_range = 100;
+  int driven = 0;
   for (size_t i = 0; i < count; ++i) {
     const CommandWord& w = words[i];
     if (w.route == nullptr) continue;  // the box's own words have tests of their own
@@ -152,10 +264,18 @@
     char text[256];
     ASSERT_GT(BuildCommandText(w, param, value1, "1", text, sizeof text), 0u) << w.name;
     WritableMotionIntent()->zoom_speed = 0;
-    std::string log = Logged([&] { RunCommandText(text, 0); });
+    std::string log = Logged([&] { RunCommandText(text, 0, kViewer.Driver()); });
     auto frames = FramesSoFar(end_);
     EXPECT_TRUE(!log.empty() || !frames.empty() || GetMotionIntent()->zoom_speed != 0) << text;
-  }
+    if (GetMotionIntent()->zoom_speed != 0) {
+      EXPECT_EQ(ZoomDriver(), kViewer.Driver()) << text;
+      ++driven;
+    }
+    if (GetMotionIntent()->optical_zoom_direction != 0) {
+      EXPECT_EQ(GetMotionIntent()->optical_zoom_driver.id.load(), kViewer.Driver()) << text;
+    }
+  }
+  EXPECT_GT(driven, 0);
 }
 
 // The texts the vocabulary lists for a camera word come from the table that
